In old-style definitions, some parameters get the wrong type in the prototype. When a declaration names several parameters, the later ones can inherit a mangled type: `char a [10], b;` gives `b` the type `char a`, `unsigned char*a, b;` gives it plain `unsigned`, and `char *const p, q;` gives `q` a stray `const`. A function parameter such as `int f ();` or `int cmp(const char *a, const char *b);` is not recognised under its own name either. Parameters declared in these ways should receive the type they were declared with, because a silently changed type alters what the converted code means.

The trouble starts in `note_shared_type`, which decides what a grouped declaration hands on to its later declarators. It takes the first declarator's text, sometimes shortens it to what stands before the first "(", splits it at the last blank or tab, and deletes the stars from the front part. That is right only when the last blank happens to stand between the type and the name. C does not require that, and old code is often spaced freely.

`char a [10], b;` shows the plain failure. `decl_` holds `char a [10]`, there is no parenthesis, and the last blank is the one before the bracket. `base_` becomes `char a ` and the entry for `b` is `char a b`, which is not C. An array size with blanks inside, such as `char a[N + 1], b;`, goes wrong in the same way, because the split falls inside the brackets.

`unsigned char*a, b;` is worse, because the result still compiles. The only blank stands after `unsigned`, so `base_` is `unsigned ` and `b` is declared as `unsigned b`. Without that word, `char*a, b;` has no blank at all, `split_at_last` leaves the whole text in the head, and deleting the star gives `chara `. In `char *const p, q;` the split keeps `char *const`, and removing the star turns a qualifier of the pointer into one of the base type.

Function parameters suffer from a related guess in `name_declarations`. It relies on `declared_name`, which, unless the first parentheses open a pointer, takes the text after the last star or blank and drops parentheses from it. For `int f ()` that text is `()`, so the name comes out empty. For `int cmp(const char *a, const char *b)` it comes out as `b`, a name from the inner list. The parameter `cmp` then finds no declaration, and if the header also has a parameter `b`, that one could be matched with the wrong declaration. A name without a declaration is probably written as a plain `int`, which would lose the type silently.

I could patch the split, for instance by trimming brackets first and treating a star as another separator. That repairs some of these cases, but the rule would still be about blanks, and `*const` would still leak. C gives a better landmark: the first `*`, `(` or `[` of a declaration ends either the type or the declared name. I therefore want to find the end of the type from that character, and drop the last word before it only when that word belongs to the declarator.

If the first such character is a star, everything before it is the type, so `char *const p` gives `char` and `unsigned char*a` gives `unsigned char`. If it is a bracket, or there is none, the last word is the name and the type ends before it, so `char a [10]` gives `char`. With the new lines `base_` is `char ` for that input and the entry for `b` is `char b`; for `unsigned char*a, b;` the second entry is `unsigned char b`.

A parenthesis needs more care, because the word before it can be the type, the name of a function parameter, or a macro. In `int (*f) ()` the word is the type, in `int f ()` it is the name, and in `int FDECL((*fn), (int))` it is a macro that must not reach `base_`. The header's own list settles the second case: if the word is one of its names and the parentheses do not open a pointer, it is the parameter. Otherwise a blank before the parenthesis means the word belongs to the type, and a word touching the parenthesis is dropped unless it is a known type word, as in `unsigned char(*f)()`. A typedef name touching the parenthesis looks just like a macro, so there I keep today's reading and drop it.

The pointer test has to come first. In `struct a (*b)()`, with both `a` and `b` in the list, the word before the parenthesis is a listed name but only a structure tag. `function_pointer_name` already knows how to step over the opening parentheses and blanks to a star, so I move that step into a small helper, `opening_star`, and use it in both places rather than write the scan twice.

I do not want to change `declared_name` itself. It is public and unit tests call it directly, and it has no access to the parameter list, without which `int f ()` and `int a UNUSED(x)` look alike. The new check goes in `name_declarations`, ahead of the general reading, and applies only when a listed name is found. Any other declaration still goes through `declared_name` and the attribute fallback as before.

The attribute handling in `note_shared_type` stays, since `int a UNUSED, b;` has neither star nor bracket and its last word is not the name. It must not run for a function parameter, though, because `f ()` after a blank can itself pass for a trailing attribute, so the new check guards it. A declaration with a single word before the landmark keeps that word as its type, so that `base_` does not end up blank. The deletion of stars disappears, because the type now stops before the first one, and `more_` no longer has a role in this function.

One consequence to check is -w. Declarations like `short f ()` now reach their parameter, so promotion sees them under that name. It is meant to leave pointers, arrays and function pointers alone, and a function with a blank before its parentheses probably falls under the same rule, but a case should confirm it.

Tests should run whole headers through the converter. The grouped cases are `char a [10], b;`, `char a[N + 1], b;`, `unsigned char*a, b;`, `char *const p, q;` and `int f (), g;`, with the type of the last name checked each time. `int cmp(const char *a, const char *b);` belongs beside a parameter `b` that has its own declaration after it, so that both are matched correctly. `int (*f) (), (*g) ();` and `int FDECL((*fn), (int)), n;` should still hand on `int`, as they do now.

@@ -65,15 +65,23 @@
 
 namespace {
 
+// Index of the "*" that the first parentheses of decl open with, further
+// "(" and blanks passed over; npos when they open with something else, or
+// there are none.
+std::size_t opening_star(std::string_view decl) {
+    std::size_t i = decl.find('(');
+    if (i == npos) return npos;
+    while (i < decl.size() && (decl[i] == '(' || is_blank(decl[i]))) ++i;
+    return i < decl.size() && decl[i] == '*' ? i : npos;
+}
+
 // A function pointer's name is the identifier after the "*" that opens its
 // first parentheses, wherever blanks stand: "int (*fp) ()", "int
 // FDECL((*fn), (int))", "struct tm *(* const cv) __P((...))". False when the
 // first parentheses open no pointer ("SHIM(char **p)", "UNUSED(x)").
 bool function_pointer_name(std::string_view decl, std::string* name) {
-    std::size_t i = decl.find('(');
+    std::size_t i = opening_star(decl);
     if (i == npos) return false;
-    while (i < decl.size() && (decl[i] == '(' || is_blank(decl[i]))) ++i;
-    if (i >= decl.size() || decl[i] != '*') return false;
     for (;;) {
         while (i < decl.size() && (decl[i] == '*' || is_blank(decl[i]))) ++i;
         const std::size_t j = lex::ident_end(decl, i);
@@ -86,6 +94,42 @@
         name->assign(word);
         return true;
     }
+}
+
+// The name of a parameter declared as a function: the name of the header's
+// list that stands right before the first parentheses, blanks aside,
+// whatever they hold ("int f ()", "int cmp(const char *a, const char *b)").
+// Empty when they open a function pointer, or when another word stands
+// there ("int a UNUSED(x)").
+std::string_view function_param_name(const ParamNames& names, std::string_view decl) {
+    const std::size_t paren = decl.find_first_of("([");
+    if (paren == npos || decl[paren] != '(' || opening_star(decl) != npos) return {};
+    const std::string_view head = without_trailing_blanks(decl.substr(0, paren));
+    const std::size_t start = lex::ident_start(head, head.size());
+    if (start <= skip_blanks(head)) return {};
+    const std::string_view word = head.substr(start);
+    return is_param_name(names, word) ? word : std::string_view{};
+}
+
+// Index where the type that begins decl ends. The first "*", "(" or "["
+// ends the type or the declared name: a "*" the type, a "[" (or the end of
+// decl) the name. The word before a "(" is the name of a function, a macro
+// that the "(" follows directly ("int FDECL((*fn), (int))"), or the type's
+// own last word ("int (*f) ()", "unsigned char(*f)()").
+std::size_t type_end(const ParamNames& names, std::string_view decl) {
+    const std::size_t end = std::min(decl.find_first_of("*(["), decl.size());
+    if (end < decl.size() && decl[end] == '*') return end;
+    const std::string_view head = without_trailing_blanks(decl.substr(0, end));
+    const std::size_t start = lex::ident_start(head, head.size());
+    // A word alone is the type.
+    if (start <= skip_blanks(head)) return head.size();
+    if (end < decl.size() && decl[end] == '(' && function_param_name(names, decl).empty()) {
+        const bool type_word = lex::in_word_sets(
+            head.substr(start),
+            {lex::WordSet::basic_type, lex::WordSet::later_type, lex::WordSet::extended_type});
+        if (head.size() < end || type_word) return head.size();
+    }
+    return start;
 }
 
 }  // namespace
@@ -196,16 +240,14 @@
     std::string_view first(decl_);
     // An attribute macro after the first name is no part of the type.
     std::string& named_param = named_param_;
-    if (!(declared_name(decl_, &named_param) && is_param_name(names_, named_param)) &&
+    if (function_param_name(names_, decl_).empty() &&
+        !(declared_name(decl_, &named_param) && is_param_name(names_, named_param)) &&
         name_before_last_word(decl_, &named_param) && is_param_name(names_, named_param)) {
         first = without_trailing_blanks(first.substr(0, trailing_attribute(first)));
     }
-    std::size_t paren = first.find('(');
-    if (paren != npos && find_any(first.substr(0, paren), " \t") != npos) first = first.substr(0, paren);
-    split_at_last(first, " \t", base_, more_);
+    base_.assign(first.substr(0, type_end(names_, first)));
     trim_right(base_);
     base_ += ' ';
-    delete_chars(base_, "*");
 }
 
 // The declarators after the first's "," (r), each with the shared type, up
@@ -521,6 +563,13 @@
 void AnsiConverter::name_declarations() {
     for (int k = 0; k < decls_.count; ++k) {
         const auto at = static_cast<std::size_t>(k);
+        // A function's name stands before its parentheses, not at the end.
+        const std::string_view function = function_param_name(names_, decls_.text[at]);
+        if (!function.empty()) {
+            decls_.names[at].assign(function);
+            decls_.named[at] = true;
+            continue;
+        }
         decls_.named[at] = declared_name(decls_.text[at], &decls_.names[at]);
         // An attribute macro after the name: "struct obj *otmp UNUSED".
         std::string& before = before_;
